The Julian date benchmarks report one time per item over the whole calendar. Values before 1899-12-30 are negative and need a different reading from later ones, yet they are only about a fifth of the instants, so a slowdown on that side barely moves the figure. Each of the four benchmarks should report the whole calendar on today's instants, and also the days before 1899-12-30 and the days from then on separately. Each benchmark's name should say which range it covers; the plain names may go. The opening comment also misstates the last instant drawn and should be corrected.

The four benchmarks all read from one set of 4096 instants, whose days are drawn uniformly from -693'593 to 2'958'464. Those numbers count from 1899-12-30, so the set covers the calendar from 0001-01-01 to 9999-12-30. Each benchmark therefore gives a single time per item for the whole calendar, and the only comparison on offer is ours against ERFA over that mixture.

The mixture hides something particular to our side. A TDateTime from day 0 on is its own linear day count, but a negative one is not: its time of day counts away from day 0, so the count is the whole part plus the magnitude of the fraction. The way back has the same split, because a negative count has to be written as its floor minus the remainder. So JulianFromDateTime and DateTimeFromJulian probably take different steps on either side of 1899-12-30, while ERFA's functions know nothing of that date.

The proportions make this worse. The range holds 3,652,058 days, of which 693,593 are negative, which is about 19 percent. Of 4096 instants, roughly 778 should fall before day 0. If the negative side became twice as slow as the other, the mixed figure would rise by only about 19 percent, and nothing in the output would say which side was responsible. Random order also means that any branch on the sign is exercised in a mixed pattern, so part of the reported time may be misprediction rather than arithmetic.

One pair of draws shows the difference. Day -1 with 21'600'000 milliseconds is 1899-12-29 06:00, which is the value -1.25 and the Julian date 2415017.75. Today an instant like that can only appear among the later ones and is averaged with them. With the range split, it can be drawn for the whole calendar and for the days before day 0, but not for the days from day 0 on. Day 40915 at noon, the value 40915.5 and the Julian date 2455934.0, can likewise be drawn for the whole calendar and for the later days, but not for the earlier ones.

I describe a range as a small DaySpan with an inclusive first and last day, and define three of them. kWholeCalendar keeps the present bounds, kBeforeDayZero ends at -1, and kFromDayZero starts at 0. The two halves meet without a gap or an overlap. Day 0 belongs to the later half because its values are 0 or greater, whereas the value at 00:00 on day -1 is already -1.0 and so belongs to the negative half.

The span becomes a template parameter of TheInstants and of the benchmarks. TheInstants already keeps its result in a function-local static, and a template gives each span a static of its own without a map or a lookup key. It also means that the four benchmarks for one span still share the same instants, which the comparison of ours with ERFA depends on. A plain function argument would force me either to rebuild the set on every call or to write a cache by hand. A class-type template parameter needs C++20, and the JulianDate type already relies on that version through its defaulted three-way comparison.

I considered ordinary integer arguments on the registrations, but they would put 0, 1 and 2 in the output and leave the reader to look up their meaning. BENCHMARK_TEMPLATE writes the constant into the name, for example BM_EraJd2cal<kBeforeDayZero>. The cost is that the plain names disappear. A filter such as BM_EraJd2cal still matches, because filters are regular expressions that need not match the entire name, but one anchored at the end, or a script that looks up the exact name, would need the new form. Twelve results in place of four also make a full run about three times as long, and a filter on a span name shortens it again.

The whole-calendar figures should remain comparable with earlier ones. The generator is still seeded with 40915 inside each set, and the bounds for kWholeCalendar are the same two numbers, so the same days and milliseconds come out in the same order. The other two spans start from the same seed with their own bounds, so every run repeats them as well.

I do not add a span for recent years, although those are the dates that most programs handle. They lie on the non-negative side, and nothing documented for these conversions distinguishes them from other dates after day 0. Such a span would probably repeat the kFromDayZero figure and lengthen the run for nothing. If a conversion ever treats recent dates specially, one more constant and its registrations would cover it.

The upper bound needs care. DateTimeFromJulian rejects Julian dates from 5373484.0 on, which is noon of 9999-12-31, so the last full day that can be read back is 9999-12-30, and 2'958'464 is that day. The opening comment, however, says that the instants run to 9999-12-31 11:59:59.999, which the distribution never draws. As I am rewriting that passage to list the spans, I give the true end, 9999-12-30 23:59:59.999, and move the remark about noon beside the constant that it explains.

The timing loops themselves stay as they are. The set for a span is built when a benchmark first asks for it, which happens before its loop over state begins, so the construction is not timed. Items processed still comes from the size of the vector, which is 4096 for each span, so the time per item means the same thing everywhere and can be compared across spans as well as between ours and ERFA's.

A benchmark has no assertions, so what I would check is simple. Listing the benchmarks should show twelve names, three for each function. Every value in the kBeforeDayZero set should be at most -1.0 with a Julian date below 2415018.5, and every value in the kFromDayZero set should be at least 0 with a Julian date of 2415018.5 or more. No span should make DateTimeFromJulian throw, which follows from both halves lying inside the range that is drawn today.

@@ -2,9 +2,21 @@
 //
 // JulianFromDateTime beside eraCal2jd plus the day fraction (calendar date to
 // Julian date), and DateTimeFromJulian beside eraJd2cal (Julian date to
-// calendar), each over the same 4096 random instants to the millisecond
-// from 0001-01-01 to 9999-12-31 11:59:59.999. Compare the pairs' times per
-// item: ours / ERFA.
+// calendar), each over the same 4096 random instants to the millisecond.
+// Compare the pairs' times per item over the same span: ours / ERFA.
+//
+// Every benchmark runs over three spans of days, named in its brackets:
+//   kWholeCalendar  0001-01-01 00:00 to 9999-12-30 23:59:59.999
+//   kBeforeDayZero  0001-01-01 00:00 to 1899-12-29 23:59:59.999
+//   kFromDayZero    1899-12-30 00:00 to 9999-12-30 23:59:59.999
+// A TDateTime before 1899-12-30 is negative and its time of day counts away
+// from day 0, so it is not its own linear day count as a later one is. Only
+// about one instant in five of the whole calendar is such a value: a change
+// in the cost of that side shows in kBeforeDayZero long before it shows in
+// kWholeCalendar. ERFA's functions know no such border.
+//
+//   --benchmark_filter=kBeforeDayZero   // one span, all four benchmarks
+//   --benchmark_filter=Julian           // ours alone, all three spans
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -31,14 +43,32 @@
   std::vector<double> jds;
 };
 
+// A span of days, first and last included, counted from 1899-12-30 (day 0)
+// as a TDateTime counts them.
+struct DaySpan {
+  std::int64_t first, last;
+};
+
+// 0001-01-01 and 9999-12-30 (9999-12-31 is read back only up to noon).
+constexpr std::int64_t kFirstDay = -693'593;
+constexpr std::int64_t kLastDay = 2'958'464;
+
+constexpr DaySpan kWholeCalendar{kFirstDay, kLastDay};
+// The negative values, up to 1899-12-29.
+constexpr DaySpan kBeforeDayZero{kFirstDay, -1};
+// The values that are their own linear day count.
+constexpr DaySpan kFromDayZero{0, kLastDay};
+
+// The instants of a span: made once, the same in every run and for each
+// benchmark over that span.
+template <DaySpan kSpan>
 const Instants& TheInstants() {
   static const Instants instants = [] {
     constexpr int kCount = 4096;
     Instants made;
     std::mt19937_64 random(40915);
-    // Days from 0001-01-01 to 9999-12-30 (9999-12-31 is read back only up
-    // to noon), and milliseconds of the day.
-    std::uniform_int_distribution<std::int64_t> days(-693'593, 2'958'464);
+    // Days of the span, and milliseconds of the day.
+    std::uniform_int_distribution<std::int64_t> days(kSpan.first, kSpan.last);
     std::uniform_int_distribution<std::int64_t> milliseconds(0, 86'399'999);
     for (int i = 0; i < kCount; ++i) {
       const std::int64_t day = days(random), ms = milliseconds(random);
@@ -63,8 +93,9 @@
   return instants;
 }
 
+template <DaySpan kSpan>
 void BM_JulianFromDateTime(benchmark::State& state) {
-  const std::vector<TDateTime>& values = TheInstants().values;
+  const std::vector<TDateTime>& values = TheInstants<kSpan>().values;
   for (auto _ : state) {
     for (const TDateTime value : values) {
       benchmark::DoNotOptimize(JulianFromDateTime(value));
@@ -73,10 +104,13 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_JulianFromDateTime);
+BENCHMARK_TEMPLATE(BM_JulianFromDateTime, kWholeCalendar);
+BENCHMARK_TEMPLATE(BM_JulianFromDateTime, kBeforeDayZero);
+BENCHMARK_TEMPLATE(BM_JulianFromDateTime, kFromDayZero);
 
+template <DaySpan kSpan>
 void BM_EraCal2jd(benchmark::State& state) {
-  const std::vector<CalendarDate>& dates = TheInstants().dates;
+  const std::vector<CalendarDate>& dates = TheInstants<kSpan>().dates;
   for (auto _ : state) {
     for (const CalendarDate& date : dates) {
       double djm0, djm;
@@ -87,10 +121,13 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(dates.size()));
 }
-BENCHMARK(BM_EraCal2jd);
+BENCHMARK_TEMPLATE(BM_EraCal2jd, kWholeCalendar);
+BENCHMARK_TEMPLATE(BM_EraCal2jd, kBeforeDayZero);
+BENCHMARK_TEMPLATE(BM_EraCal2jd, kFromDayZero);
 
+template <DaySpan kSpan>
 void BM_DateTimeFromJulian(benchmark::State& state) {
-  const std::vector<double>& jds = TheInstants().jds;
+  const std::vector<double>& jds = TheInstants<kSpan>().jds;
   for (auto _ : state) {
     for (const double jd : jds) {
       benchmark::DoNotOptimize(DateTimeFromJulian(JulianDate(jd)));
@@ -99,10 +136,13 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(jds.size()));
 }
-BENCHMARK(BM_DateTimeFromJulian);
+BENCHMARK_TEMPLATE(BM_DateTimeFromJulian, kWholeCalendar);
+BENCHMARK_TEMPLATE(BM_DateTimeFromJulian, kBeforeDayZero);
+BENCHMARK_TEMPLATE(BM_DateTimeFromJulian, kFromDayZero);
 
+template <DaySpan kSpan>
 void BM_EraJd2cal(benchmark::State& state) {
-  const std::vector<double>& jds = TheInstants().jds;
+  const std::vector<double>& jds = TheInstants<kSpan>().jds;
   for (auto _ : state) {
     for (const double jd : jds) {
       int year, month, day;
@@ -118,7 +158,9 @@
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(jds.size()));
 }
-BENCHMARK(BM_EraJd2cal);
+BENCHMARK_TEMPLATE(BM_EraJd2cal, kWholeCalendar);
+BENCHMARK_TEMPLATE(BM_EraJd2cal, kBeforeDayZero);
+BENCHMARK_TEMPLATE(BM_EraJd2cal, kFromDayZero);
 
 }  // namespace
 }  // namespace orbenta
